The virtual printer's window can save its paper, but its byte log can only be read on screen or copied by hand, and it cannot be emptied before a new trial. Long sessions also push the oldest lines out of the log without a word.

Let the operator save the log to a text file and clear it from the window. The file should say when it was saved, how the printer was set at that moment, and whether older lines may be missing. A failed save must be reported. Clearing must leave the paper and the printer untouched.

The log in this window is a read-only `QPlainTextEdit` with a caption above it, and `makeLog` adds nothing else to the column. Whoever wants to keep a record of a session has to select the text and copy it. Whoever wants to start a new trial has no control for emptying the log, so the new lines follow the old ones.

There is a second, quieter problem. `makeLog` calls `setMaximumBlockCount(5000)`, so when line 5001 arrives, the first line disappears. That limit is right for a widget that receives every byte, but nothing tells the reader that it has taken effect. A copied log of 5000 lines looks exactly like a complete one.

I want two buttons, one that saves the log and one that clears it. A bare dump of the lines would be a poor record, though. The bytes make sense only if one knows which model was emulated, whether paper was out, how fast it printed and how many columns it had. The file therefore starts with the printer's state and then gives the lines.

Most of that state already has a text form in `settingsText`, which I reuse as it is, so the saved file and the window use the same words. It is probably enough for the modes that commands set. The panel's side is a separate matter, so I add `panelText` for the model, the paper and off-line switches, the speed and the buffer fill. Each of these values comes from an accessor that `VirtualPrinter` already offers publicly.

For the speed I read `linesPerSecond()` directly instead of taking the number from the spin box. The printer accepts speeds down to 0.1, and the spin box holds only whole numbers. A printer running at 0.3 lines per second therefore gives `Velocidade: 0.3 linhas/s` in the file, and a speed of 0 gives `Velocidade: sem limite`. A record meant for diagnosis should carry the exact value.

`logFileText` puts the pieces together. Its first line carries the date and time of saving, which matters because entries are stamped with a `QTime` and so have no date of their own. Then come the panel, the settings and the log lines, each line ended by a newline. An empty log still produces a valid file that holds the heading and the state, and I see no reason to refuse that.

The limit becomes a constant, `LogMaxLines`, because two places now depend on it: the widget's maximum and the notice in the file. With 4999 lines no notice is written. With 5000 the file says that earlier lines may have been discarded. The wording has to be "may", because a log that has just reached 5000 lines has lost nothing yet, and the line count alone cannot tell that case from a log that has been dropping lines for an hour. Counting the dropped lines exactly would need a new member in the class, which is more than this notice is worth.

The lines come from `logLines()`, not from the widget's text. Entries wait in `pendingLog_` until a timer writes them, so reading the widget directly could miss the last bytes before the click. `logLines()` is documented to include everything logged so far, and the test of this window already relies on it.

I build the whole text before opening the file dialog. The dialog runs its own event loop, so the printer can go on receiving while the operator picks a name. If the text were built afterwards, the file would describe a later moment than the click, and a busy stream could push out the very lines the operator wanted. Building it first means that the state and the lines belong to the same moment. If the dialog is cancelled, the only cost is one string that is thrown away.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an earlier log saved under the same name. `commit()` also returns false when a previous write failed, so the result of `write` needs no separate check. The text is encoded as UTF-8, because the arrows and the accented words do not fit in every local encoding. On failure the operator gets a `Messages::warningBox` naming the path, the same channel that the rest of the program uses for such messages.

Clearing has a trap. Calling `log_->clear()` alone would leave the queued entries in place, and they would appear in the empty log a moment later as if they belonged to the new trial. The handler therefore stops `logTimer_` and empties `pendingLog_` before it clears the widget. Stopping the timer also means that the next entry starts a full interval of its own. The paper and the printer are not touched, and the button's tooltip says so, because a clear button in a printer's window could easily be taken for one that tears off the paper.

I connect both buttons inside `makeLog`, with the window as context object. The alternative is `connectControls`, but that would need the buttons as members of the class or a lookup by object name, and nothing else ever uses these two pointers. Since this departs from the division that the file's opening comment describes, I correct that comment, and I also mention there what the saved log contains. The object names `SaveLogButton` and `ClearLogButton` let a test find them.

The buttons go in a row under the log. Beside the caption they would add their width to that of the label and could push the whole window wider. Below the log, the two share a row of their own and the trailing stretch keeps them at the left.

A test can log a few entries, click `ClearLogButton` at once and check that `logLines()` is empty, which would fail if the queue survived. It should then receive more bytes and check that they show up, because that proves the timer still starts after being stopped. It should also check that the paper keeps its lines across the click. Saving goes through a modal file dialog, so it is harder to automate. It has to be checked by hand, once with a writable path, once with a directory that does not exist to see the warning, and once with the dialog cancelled.

@@ -1,9 +1,11 @@
 /*
  * Builds the printer's window. The make functions build the panel, controls, state, buttons and
- * log, and connectControls wires them. Switches call the printer's setters, and the printer's
- * stateChanged triggers refresh, which copies its state back with the widgets' signals blocked.
- * Log entries are queued with their arrival time and written into the log in batches by a 100 ms
- * single-shot timer, with runs of received bytes merged. The paper is saved as PNG pages.
+ * log, and connectControls wires them, except the log's own two buttons, which makeLog wires.
+ * Switches call the printer's setters, and the printer's stateChanged triggers refresh, which
+ * copies its state back with the widgets' signals blocked. Log entries are queued with their
+ * arrival time and written into the log in batches by a 100 ms single-shot timer, with runs of
+ * received bytes merged. The paper is saved as PNG pages, and the log as a text file that starts
+ * with the printer's state.
  */
 #include "sim/window/VirtualPrinterWindow.h"
 #include "sim/printer/HexDump.h"
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -25,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -35,6 +39,9 @@
 // The count is used both as hexDumpLine's argument and as the chunk size when a gathered run of
 // received bytes is split into log lines.
 constexpr int LogBytesPerLine = 16;
+
+// The most lines the log keeps. A saved log that has reached it says that older lines may be gone.
+constexpr int LogMaxLines = 5000;
 
 QString hexText(const QByteArray& bytes) {
     return hexDumpLine(bytes, LogBytesPerLine);
@@ -73,6 +80,53 @@
                .arg(onOff(printer.dumpMode()))
                .arg(printer.drawerOpenings())
                .arg(printer.lostBytes());
+}
+
+// The panel's side of the printer's state, for the head of a saved log. The speed is the printer's
+// own value, not the whole number the speed box shows.
+QString panelText(const VirtualPrinter& printer) {
+    const double lines = printer.linesPerSecond();
+    const QString speed =
+        lines > 0 ? QStringLiteral("%1 linhas/s").arg(lines) : QStringLiteral("sem limite");
+    return QStringLiteral("Modelo: %1\n"
+                          "Sem papel: %2    Off-line: %3\n"
+                          "Velocidade: %4\n"
+                          "Buffer: %5 de %6 bytes\n")
+        .arg(VirtualPrinter::modelText(printer.model()), yesNo(printer.paperOut()),
+             yesNo(printer.offline()), speed)
+        .arg(printer.bufferFill())
+        .arg(printer.bufferSize());
+}
+
+// What a saved log holds: the date, which the log's lines do not carry, the printer's state, and
+// then the lines.
+QString logFileText(const VirtualPrinter& printer, const QStringList& lines) {
+    const QString savedAt =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    QString text = QStringLiteral("Impressora virtual, registro salvo em %1\n\n").arg(savedAt);
+    text += panelText(printer);
+    text += settingsText(printer);
+    text += QStringLiteral("\n\n");
+    // A log of exactly LogMaxLines may still be whole, so the notice says only "podem".
+    if (lines.size() >= LogMaxLines)
+        text += QStringLiteral("O registro guarda no máximo %1 linhas; "
+                               "as mais antigas podem ter sido descartadas.\n\n")
+                    .arg(LogMaxLines);
+    for (const QString& line : lines) {
+        text += line;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// QSaveFile replaces the file only in commit, which also fails after a failed write, so an earlier
+// log of the same name survives a failure.
+bool writeLogFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
 }
 
 } // namespace
@@ -226,14 +280,47 @@
     log_ = new QPlainTextEdit(this);
     log_->setObjectName(QStringLiteral("ByteLog"));
     log_->setReadOnly(true);
-    // Once the log reaches 5000 lines, the oldest ones are dropped.
-    log_->setMaximumBlockCount(5000);
+    // Once the log is past LogMaxLines, the oldest lines are dropped.
+    log_->setMaximumBlockCount(LogMaxLines);
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
     log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     log_->setMinimumHeight(120);
     auto* logColumn = new QVBoxLayout;
     logColumn->addWidget(new QLabel(QStringLiteral("Bytes recebidos (←) e enviados (→):"), this));
     logColumn->addWidget(log_, 1);
+    auto* saveLog = new QPushButton(QStringLiteral("Salvar registro..."), this);
+    auto* clearLog = new QPushButton(QStringLiteral("Limpar registro"), this);
+    saveLog->setObjectName(QStringLiteral("SaveLogButton"));
+    clearLog->setObjectName(QStringLiteral("ClearLogButton"));
+    saveLog->setToolTip(
+        QStringLiteral("Salva em um arquivo de texto o estado da impressora e o registro"));
+    clearLog->setToolTip(
+        QStringLiteral("Apaga só o registro; o papel e a impressora ficam como estão"));
+    // The buttons sit under the log, not beside its caption, so that the column stays narrow.
+    auto* logButtons = new QHBoxLayout;
+    logButtons->addWidget(saveLog);
+    logButtons->addWidget(clearLog);
+    logButtons->addStretch(1);
+    logColumn->addLayout(logButtons);
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        // The text is made before the dialog opens: the printer may go on receiving meanwhile, and
+        // the file is to show the moment of the click.
+        const QString text = logFileText(*printer_, logLines());
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Salvar o registro"), QStringLiteral("registro.txt"),
+            QStringLiteral("Texto (*.txt)"));
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty() || writeLogFile(path, text))
+            return;
+        Messages::warningBox(
+            QStringLiteral("Não foi possível salvar o registro em %1.").arg(path));
+    });
+    connect(clearLog, &QPushButton::clicked, this, [this] {
+        // Entries still waiting for the timer go too, or they would show up in the emptied log.
+        logTimer_.stop();
+        pendingLog_.clear();
+        log_->clear();
+    });
     return logColumn;
 }
 
